The command line tests feed the tool almost only windows-1251 input, although `words`, `strip` and `page --text` also have to read Unicode files and the other Cyrillic encodings. A regression in decoding could therefore go unnoticed. Please cover UTF-8 with and without a byte order mark and marked UTF-16 in both byte orders, from files and standard input, for all three commands. For `strip`, also cover the single-byte encodings named with `--encoding` or declared by an HTML page. Binary data behind a mark and an unknown encoding name should be pinned as errors. The tool itself must not change.

The comment at the top of these tests says that `TempDir` writes its files in `Cp` encoding, and that describes the gap well. `Cp` turns a UTF-8 literal into windows-1251, so the tool mostly receives the encoding that its engine already works in. The step that turns other encodings into windows-1251 is hardly exercised from the command line.

That step is a real part of what the commands promise. `DetectEncoding` is documented to judge a file by a byte order mark, then by an HTML page's charset declaration, then by valid UTF-8 with a non-ASCII character, and only then by a guess among the single-byte encodings. The error cases do contain a marked UTF-16 file, but that file holds a U+0000 and is refused. A refusal does not show that good UTF-16 text is read correctly.

I want to test this through `Succeeds` and `RunTool` and not by calling `TextDecoder` directly. The decoder probably has tests of its own. What belongs here is that each command passes its input through the decoder, for a named file and for standard input alike. An end-to-end check also catches a command that reads its bytes in some other way.

The simplest useful check is that the result does not depend on the encoding. One UTF-8 text goes in as plain UTF-8, as UTF-8 behind a mark, and as marked UTF-16 in both byte orders, and the expected output is the same each time. A helper, `UnicodeForms`, returns these four byte strings with a name for `SCOPED_TRACE`, so a failure says which form broke. Writing the UTF-16 bytes by hand in every test would be hard to read and easy to get wrong.

The UTF-16 helper needs code units, and `Cp1251ToUtf16` from `text/codepage.h` supplies them once `Cp` has converted the literal. This limits the helper to characters that windows-1251 holds, because any other character would already have become a reference before the bytes are made. The texts passed to it stay inside that set, and the comment on the helper states the limit.

For `words` I use a text whose ranking is known: "мама" occurs 4 times, "мыла" 3 times, "раму" twice and "Мама" once. With `--min-repeats 0`, each form must print those four rows in that order. The text mixes CR LF, LF and a final CR, so the line breaks also pass through the UTF-16 decoding.

The `words` command alone would not notice a byte order mark that is left in the text. The mark would become the reference "&#65279;", and every character of that reference is in `WordDelimiters`, so the first word would still come out as "мама". The `strip` case closes that hole, because it prints the line as it stands and an extra character before "Привет" makes the comparison fail. For this reason the `strip` test uses the same four forms.

The single-byte encodings need different treatment. Detection among them rests on which reading looks most like Russian, and a test on one short word would pin a heuristic that a maintainer may want to tune. I therefore name the encoding explicitly with `--encoding`. The word "Привет" is F0 D2 C9 D7 C5 D4 in KOI8-R and 8F E0 A8 A2 A5 E2 in IBM866, and both must print "Привет" followed by a line feed. I write the bytes out instead of computing them, so the expectation does not rest on the conversion tables under test.

The same byte strings also serve for HTML pages. Putting `<meta charset="...">` with the encoding's name in front of the bytes gives a page that declares its own encoding, and `strip` must remove the tag and print the same word. Two further pages fix the order of precedence. A UTF-8 mark wins over a declaration of koi8-r, and an explicit `--encoding windows-1251` wins over that same declaration. Without these two, swapping the order of the evidence would go unnoticed.

Unmarked UTF-16 deserves one case because the two outcomes sit close together. The bytes of "h\0i\0" without any option are refused as binary data, as the error cases already require. With `--encoding UTF-16LE`, the same four bytes are valid text and must print "hi" and a line feed. This shows that the refusal looks at the decoded text and not at the raw bytes.

For `page --text`, the worked example gives the strongest check, because the whole page is compared byte for byte. `Cp1251ToUtf8(WorkedExampleText())` gives the text in UTF-8, and each of its four forms must produce `WorkedExamplePage()`. The page itself stays in windows-1251 whatever the text came in. I add one line holding only "日", which windows-1251 lacks. It must appear in the page as `<br>&#26085;`, so that the character is kept as a reference and not lost. The `words` test gets a matching case, where "мама日 мама" counts as two occurrences of "мама".

On the error side, two inputs join the existing table, which runs each one through all three commands. One is UTF-8 behind a mark with a NUL after "h", and the other is big-endian UTF-16 with a U+0000 between "h" and "i". Both must give the message that the little-endian file already gives, with exit code 1. A mark says how to read the bytes, but it does not make binary data acceptable.

An encoding name that the tool does not know is a wrong call, so I expect exit code 2, nothing on standard output and a message that begins with "quillmark-cli: ". The call names a file that does not exist, and the message must not contain "Cannot open file", which shows that the name is rejected first. I leave the rest of the wording open, because I would only be guessing at it, and a wrong guess would tie the test to text that nobody has agreed on.

I pass `--encoding` only to `strip`. The option is meant for every file that is read, so `words` and `page` probably accept it too, but that still has to be checked against their option lists, and automatic detection already covers them here. I also leave UTF-32 out, since four forms are enough to show that each command decodes its input. The comment at the top has to change as well, because it would no longer be true that every file is written in `Cp` encoding.

@@ -1,6 +1,7 @@
 /*
  * Runs the words, strip and page commands end to end through RunTool and Succeeds, on files that
- * TempDir writes in Cp encoding and on standard input. Printed results come out in UTF-8.
+ * TempDir writes and on standard input. Most inputs are in Cp encoding; the encoding tests use
+ * UTF-8, UTF-16 and the other single-byte Cyrillic encodings too. Printed results come out in UTF-8.
  * Generated pages are compared byte for byte with the worked example or parsed with Html5Document.
  * The error tests fix the exact message and exit code for each kind of unreadable input or output,
  * and check that number options are rejected before any file is opened. The words results are also
@@ -34,6 +35,43 @@
 using testing::RunTool;
 using testing::Succeeds;
 using testing::TempDir;
+
+// The bytes of an input and the encoding they are in.
+struct EncodedText {
+    std::string encoding;
+    std::string bytes;
+};
+
+// A text as a UTF-16 file holds it, its byte order mark first. Only for characters that
+// windows-1251 has: Cp would turn any other into a reference.
+std::string Utf16File(const std::string& utf8, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + Cp1251ToUtf16(Cp(utf8))) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The same text in each Unicode form that is recognised without --encoding.
+std::vector<EncodedText> UnicodeForms(const std::string& utf8) {
+    return {{"UTF-8", utf8},
+            {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+            {"UTF-16LE with a mark", Utf16File(utf8, false)},
+            {"UTF-16BE with a mark", Utf16File(utf8, true)}};
+}
+
+// "Привет" in each single-byte encoding. The bytes are written out, so that they do not depend on
+// the tables under test.
+std::vector<EncodedText> SingleByteForms() {
+    return {{"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+            {"KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4"},
+            {"IBM866", "\x8F\xE0\xA8\xA2\xA5\xE2"},
+            {"ISO-8859-5", "\xBF\xE0\xD8\xD2\xD5\xE2"},
+            {"x-mac-cyrillic", "\x8F\xF0\xE8\xE2\xE5\xF2"}};
+}
 
 // Counting is case-sensitive: "мама" occurs 4 times and "Мама" once. A word must have more letters
 // than --min-length and more occurrences than --min-repeats. With the defaults of 3, "мыла" at 3
@@ -115,6 +153,20 @@
     }
 }
 
+TEST(CliWords, CountsTheSameWordsInEveryUnicodeForm) {
+    TempDir dir;
+    const std::string expected = "4\tмама\n3\tмыла\n2\tраму\n1\tМама\n";
+    for (const EncodedText& form :
+         UnicodeForms("мама мыла раму, мама мыла.\r\nмама! Мама мама\nмыла раму 12\r")) {
+        SCOPED_TRACE(form.encoding);
+        const std::string file = dir.Write("t.txt", form.bytes);
+        EXPECT_EQ(Succeeds({"words", "--min-repeats", "0", file}).out, expected);
+        EXPECT_EQ(Succeeds({"words", "--min-repeats", "0", "-"}, form.bytes).out, expected);
+    }
+    // A character windows-1251 lacks becomes a reference, which is all delimiters.
+    EXPECT_EQ(Succeeds({"words", "--min-repeats", "1", "-"}, "мама日 мама").out, "2\tмама\n");
+}
+
 // Only the lowercase ".html" and uppercase ".HTM" extensions mark a page here; ".Html" is read as
 // plain text.
 TEST(CliWords, StripsHtmlPagesButNotStandardInput) {
@@ -148,6 +200,40 @@
         "\u0098\u00A0\u00AD€№я\n");
 }
 
+// The lines are printed as they stand, so a byte order mark left in the text would show here.
+TEST(CliStrip, PrintsTheSameLinesWhateverTheInputEncoding) {
+    TempDir dir;
+    for (const EncodedText& form : UnicodeForms("Привет, мир\r\n\r\nend")) {
+        SCOPED_TRACE(form.encoding);
+        const std::string file = dir.Write("t.txt", form.bytes);
+        EXPECT_EQ(Succeeds({"strip", file}).out, "Привет, мир\n\nend\n");
+        EXPECT_EQ(Succeeds({"strip", "-"}, form.bytes).out, "Привет, мир\n\nend\n");
+    }
+    for (const EncodedText& form : SingleByteForms()) {
+        SCOPED_TRACE(form.encoding);
+        EXPECT_EQ(Succeeds({"strip", "--encoding", form.encoding, "-"}, form.bytes).out,
+                  "Привет\n");
+    }
+    // Without a mark 16-bit text is refused as binary, unless its encoding is named.
+    EXPECT_EQ(Succeeds({"strip", "--encoding", "UTF-16LE", "-"}, std::string("h\0i\0", 4)).out,
+              "hi\n");
+}
+
+// A page's own charset declaration counts, but a byte order mark and --encoding outrank it.
+TEST(CliStrip, ReadsAnHtmlPageInTheEncodingItDeclares) {
+    TempDir dir;
+    for (const EncodedText& form : SingleByteForms()) {
+        SCOPED_TRACE(form.encoding);
+        const std::string page = "<meta charset=\"" + form.encoding + "\">" + form.bytes;
+        EXPECT_EQ(Succeeds({"strip", dir.Write("p.html", page)}).out, "Привет\n");
+    }
+    const std::string koi8r = "<meta charset=\"koi8-r\">";
+    const std::string marked = dir.Write("marked.html", "\xEF\xBB\xBF" + koi8r + "Привет");
+    EXPECT_EQ(Succeeds({"strip", marked}).out, "Привет\n");
+    const std::string wrong = dir.Write("wrong.html", koi8r + Cp("Привет"));
+    EXPECT_EQ(Succeeds({"strip", "--encoding", "windows-1251", wrong}).out, "Привет\n");
+}
+
 // Builds the expected page bytes from the worked example's UTF-8 page with kHomePage and kCaption,
 // converted by Cp.
 Text WorkedExamplePage() { return Cp(worked_example::PageUtf8(kHomePage, kCaption)); }
@@ -217,6 +303,20 @@
     ASSERT_EQ(lines.size(), 28u + 4u);
     EXPECT_EQ(LineList(lines.begin() + 21, lines.begin() + 25),
               (LineList{"<br><b>x</b>", "<p>", "<br>", "<br>" + longLine}));
+}
+
+// The page stays in windows-1251 whatever encoding its text came in.
+TEST(CliPage, TextMayComeInEveryUnicodeForm) {
+    TempDir dir;
+    for (const EncodedText& form : UnicodeForms(Cp1251ToUtf8(WorkedExampleText()))) {
+        SCOPED_TRACE(form.encoding);
+        const std::string textFile = dir.Write("text.txt", form.bytes);
+        EXPECT_EQ(Succeeds(WorkedExampleArgs(textFile)).out, WorkedExamplePage());
+        EXPECT_EQ(Succeeds(WorkedExampleArgs("-"), form.bytes).out, WorkedExamplePage());
+    }
+    // A character the page's encoding lacks is kept as a reference.
+    const std::string page = Succeeds({"page", "--text", "-"}, "日\n").out;
+    EXPECT_NE(page.find("\r\n<br>&#26085;\r\n"), std::string::npos) << page;
 }
 
 // The windows-1251 page is converted to UTF-8 first, so both pages can be parsed and checked the
@@ -320,6 +420,8 @@
     const std::string binary = dir.Write("data.bin", std::string("GIF89a\x01\x00\x02", 9));
     // 16-bit text is decoded; a U+0000 in it is binary all the same.
     const std::string utf16 = dir.Write("u16.txt", std::string("\xFF\xFEh\0\0\0i\0", 8));
+    const std::string utf16Big = dir.Write("u16be.txt", std::string("\xFE\xFF\0h\0\0\0i", 8));
+    const std::string utf8Marked = dir.Write("u8.txt", std::string("\xEF\xBB\xBFh\0i", 6));
     const std::string utf16Unmarked = dir.Write("u16ru.txt", std::string("h\0i\0", 4));
     const std::string binaryPage = dir.Write("data.html", std::string("<b>\0</b>", 8));
     const std::string notText = " holds binary data or a 16-bit encoding, not windows-1251 text.\n";
@@ -333,6 +435,8 @@
         {fifo, "Cannot open file " + fifo + ".\nNot a regular file\n"},
         {binary, "Файл " + binary + " не является текстом: изображение GIF.\n"},
         {utf16, "File " + utf16 + notText},
+        {utf16Big, "File " + utf16Big + notText},
+        {utf8Marked, "File " + utf8Marked + notText},
         {utf16Unmarked, "File " + utf16Unmarked + notText},
         {binaryPage, "File " + binaryPage + notText},
     };
@@ -358,6 +462,16 @@
     // Input read from standard input is named "Standard input" in the message instead of a path.
     EXPECT_EQ(RunTool({"strip", "-"}, std::string("a\0b", 3)).err,
               program + "Standard input" + notText);
+}
+
+// Unlike a bad threshold, an unknown encoding is a wrong call and exits with 2. The file does not
+// exist either, but the call is refused before it is opened.
+TEST(CliErrors, AnUnknownEncodingIsAWrongCall) {
+    const Outcome outcome = RunTool({"strip", "--encoding", "no-such-encoding", "missing.txt"});
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(outcome.err.starts_with("quillmark-cli: ")) << outcome.err;
+    EXPECT_EQ(outcome.err.find("Cannot open file"), std::string::npos) << outcome.err;
 }
 
 // The first case names a file that does not exist, yet only the 'q' is reported, so thresholds are
